The parameterized preset layout tests say nothing about which kind the user chose for the first band. Every case runs with the document's start value, so an eight-band layout of class Other that begins with a stopband is not checked. It is also unchecked that the choice leaves a low pass or band stop of Tapsmith alone, and the suite ignores whether each band's deviation suits its kind. Please cover these cases in normalized units and in Hz. Case names must stay unique, and a failing case should say that a stopband was chosen.

PresetCase describes a layout by program, class, band count, edges and kinds. BandsLieAtTheirFractionsOfTheRange copies only the class and the band count into the spec before it calls applyPresetLayout. The first-band choice therefore keeps the value that createDocument gives it, which is probably FirstBand::Pass, since that is the default in FilterSpec. Both cases of class Other expect a passband first, so they agree with that default and cannot show whether the choice is read at all.

This matters because the kinds of class Other alternate from the chosen one. A layout that always starts the alternation with a passband satisfies the present eight-band case, which expects P, S, P, S, P, S, P, S. The suite already loops over normalized units and Hz, so it is the natural place to check the reversed sequence. OtherFirstBandFollowsTheChoice, which follows the suite, stays as it is, because it probably covers a different call.

I give PresetCase a last member, firstBand, with FirstBand::Pass as its default, and the test writes it into the spec next to the band count. Because the member comes last and has a default, the cases that do not mention it keep their meaning and their initializers. The alternative is a separate test for the stopband start, but it would need its own loop over the units and its own copy of the edge checks. Deriving the expected kinds from firstBand inside the test is also possible, but that would repeat the rule under test instead of stating the result.

The deviation needs a check too. A band's deviation means something different for each kind: for Tapsmith in dB, a passband holds the upper level 20 log10(1.05), about 0.4238, while a stopband holds 20 log10(0.05), about -26.02. A layout that reversed the kinds but left the deviations in the old order would pass every check now in the loop. I compare each deviation with presetPassDeviation or presetStopDeviation, chosen by the expected kind and not by the kind the band reports. Those functions return the preset values in the current magnitude units, so the same check suits Polesmith, whose passband deviation is an attenuation.

Take eight bands of class Other with Stop chosen. The present lines cannot express this input, so a layout that ignored the choice would go unnoticed. With the new case, band 0 must be a stopband from 0 to OW of the range with a deviation of about -26.02, and band 1 a passband starting at 1.1 * OW with about 0.4238. If the choice were ignored, the kind check would fail at index 0 and at every later index. The one-band case with Stop expects a single stopband over the full range.

The opposite mistake is to let the choice reach a standard class. The header describes FirstBand as the kind of the Other class's first band, so a low pass must still be P, S and a band stop P, S, P. I use these two classes with Stop chosen because they begin with a passband, so a choice that leaked in would change their first kind. A high pass begins with a stopband anyway and would hide the leak.

The names need care. The generator now joins program, class and band count, and the new cases of class Other would repeat the existing names for one and eight bands. I append _StopChosen when the choice is Stop, which gives names such as Tapsmith_Other_8Bands_StopChosen. I say "chosen" because the low pass with that suffix still starts with a passband. PrintTo gets a matching phrase, and the comment that credits the band count alone with keeping the names apart has to change.

Both eight-band cases have the same sixteen edges, since the choice affects kinds and not positions. I move that list into one constant, OTHER_EDGES, beside OW, so the two cases differ only in their kinds and the choice. The edge values, the tolerance and the exact check on the last high edge stay as they are.

@@ -73,6 +73,9 @@
     int bandCount;
     std::vector<double> edges;  // low, high of each band, as fractions of the range
     std::vector<BandKind> kinds;
+    // The user's choice for the first band. It counts for class Other alone; a case of another class
+    // sets it to show that the layout ignores it.
+    FirstBand firstBand = FirstBand::Pass;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -81,15 +84,17 @@
 {
     *os << nameOf(c.program) << ' ' << nameOf(c.filterClass) << ", " << c.bandCount
         << (c.bandCount == 1 ? " band" : " bands");
-}
-
-// Test names must be unique within the suite; the band count keeps the two Tapsmith cases of class
-// Other apart.
+    if (c.firstBand == FirstBand::Stop) *os << ", stopband chosen as first band";
+}
+
+// Test names must be unique within the suite; the band count and the choice of the first band keep
+// the Tapsmith cases of class Other apart. The suffix names the choice, not the resulting layout: a
+// low pass with it still starts with a passband.
 std::string presetName(const testing::TestParamInfo<PresetCase>& info)
 {
     const PresetCase& c = info.param;
     return std::string(nameOf(c.program)) + "_" + nameOf(c.filterClass) + "_" + std::to_string(c.bandCount) +
-           (c.bandCount == 1 ? "Band" : "Bands");
+           (c.bandCount == 1 ? "Band" : "Bands") + (c.firstBand == FirstBand::Stop ? "_StopChosen" : "");
 }
 
 class PresetTest : public testing::TestWithParam<PresetCase> {};
@@ -110,6 +115,7 @@
         }
         doc->spec.filterClass = c.filterClass;
         doc->spec.bandCount = c.bandCount;
+        doc->spec.firstBand = c.firstBand;
         // Planted so that the later check for 0 proves that the layout clears an old result.
         doc->spec.bands[0].worstDeviation = 3.0;
         applyPresetLayout(*doc, false);
@@ -121,6 +127,11 @@
             EXPECT_EQ(b.kind, c.kinds[i]) << i;
             EXPECT_EQ(b.worstDeviation, 0.0);
             EXPECT_EQ(b.amplitude, 0.0);
+            // Chosen by the expected kind, so that kinds in the right order with deviations in the
+            // wrong one do not pass.
+            const double deviation =
+                c.kinds[i] == BandKind::Pass ? presetPassDeviation(*doc) : presetStopDeviation(*doc);
+            EXPECT_NEAR(b.deviation, deviation, 1e-12) << i;
         }
         // Exact on purpose, unlike the edges above: the last band has to end on the range limit
         // itself, with no rounding error from summed widths.
@@ -133,6 +144,9 @@
 // Eight bands and seven gaps of a tenth of a band fill the range: 8 + 0.7 = 8.7. Band i, counted
 // from 0, therefore starts at 1.1 * i * OW, and the last runs from 7.7 * OW to 8.7 * OW = 1.
 const double OW = 1.0 / 8.7;  // width of one of eight Other bands
+// The edges of those eight bands, the same whichever kind comes first.
+const std::vector<double> OTHER_EDGES = {0,        OW,       1.1 * OW, 2.1 * OW, 2.2 * OW, 3.2 * OW, 3.3 * OW, 4.3 * OW,
+                                         4.4 * OW, 5.4 * OW, 5.5 * OW, 6.5 * OW, 6.6 * OW, 7.6 * OW, 7.7 * OW, 1};
 
 // With three bands the middle one differs by program: 0.375 to 0.625 of the range for Tapsmith,
 // 0.35 to 0.65 for Polesmith.
@@ -146,12 +160,18 @@
         PresetCase{Program::Polesmith, FilterClass::BandPass, 3, {0, 0.25, 0.35, 0.65, 0.75, 1}, {S, P, S}},
         PresetCase{Program::Polesmith, FilterClass::BandStop, 3, {0, 0.25, 0.35, 0.65, 0.75, 1}, {P, S, P}},
         PresetCase{Program::Tapsmith, FilterClass::Other, 1, {0, 1}, {P}},
+        PresetCase{Program::Tapsmith, FilterClass::Other, 8, OTHER_EDGES, {P, S, P, S, P, S, P, S}},
+        // With a stopband chosen, the kinds of class Other change places.
+        PresetCase{Program::Tapsmith, FilterClass::Other, 1, {0, 1}, {S}, FirstBand::Stop},
+        PresetCase{Program::Tapsmith, FilterClass::Other, 8, OTHER_EDGES, {S, P, S, P, S, P, S, P}, FirstBand::Stop},
+        // These two classes start with a passband whatever was chosen for class Other.
+        PresetCase{Program::Tapsmith, FilterClass::LowPass, 2, {0, 0.45, 0.55, 1}, {P, S}, FirstBand::Stop},
         PresetCase{Program::Tapsmith,
-                   FilterClass::Other,
-                   8,
-                   {0, OW, 1.1 * OW, 2.1 * OW, 2.2 * OW, 3.2 * OW, 3.3 * OW, 4.3 * OW, 4.4 * OW, 5.4 * OW, 5.5 * OW,
-                    6.5 * OW, 6.6 * OW, 7.6 * OW, 7.7 * OW, 1},
-                   {P, S, P, S, P, S, P, S}}),
+                   FilterClass::BandStop,
+                   3,
+                   {0, 0.25, 0.375, 0.625, 0.75, 1},
+                   {P, S, P},
+                   FirstBand::Stop}),
     presetName);
 
 TEST(DesignDocument, OtherFirstBandFollowsTheChoice)
